Property paths given to SetProperty and GetProperty resolve too loosely, and they do not reach far enough into arrays. A misspelled piece in the middle of a path is skipped, so the value can land on a same-named property of the enclosing object. An array index that is not a number selects element 0. Please make a path resolve only when each of its pieces does. An object or structure element of a vector should also work as the end of a path, and paths should continue through smart-pointer and nested array elements.

The walk in WalkPath is meant to take a dotted path one piece at a time, but it is lenient in a way that hurts callers. When FindProperty returns null for a piece, the loop only records lastFound as false and continues with the next piece against the same `current` structure. If that next piece happens to be a property there, lastFound becomes true again and the whole path counts as found.

Take a root object with a string property Name and an object property Target, and the path "Targt.Name". Under the present lines "Targt" finds nothing and is skipped. "Name" is then looked up in the root's own class, and the result is PR_Found with the root's Name as the target. A setter would overwrite the wrong object's name and report success. Under the new lines the first piece returns PR_NotFound at once, and the root is untouched.

Array indices have the same problem in another form. The index comes from std::strtol with no end pointer, so a piece that contains no number yields 0. With an array Items of three objects, "Items.two.Name" addresses the Name of element 0 today. A value such as "4294967296" is converted to unsigned after parsing, so where long has 64 bits it also wraps to element 0. In both cases the caller gets a plausible but wrong element.

The third weakness is that the array case has its own partial copy of the entering logic. It handles node lists, object elements and structure elements, and treats everything else as a scalar at which the path must end. A vector of smart pointers therefore cannot be walked through, although a plain smart-pointer property can. The same holds for an element that is itself an array.

The copy also refuses object and structure elements as the last piece. "Items.1" on a vector of object pointers returns PR_NotFound, while the same path on a vector of integers resolves to the element. Nothing about the element explains this: it has an element property and an address, which is all that an export or import needs.

I want to remove the cause of all of this, not patch each branch. Each piece should do exactly one thing: pick a member from the current scope. The scope is either a structure whose properties are looked up by name, or an array whose elements are looked up by index. If there is another piece, the member just picked is entered and becomes the next scope. An array element then goes through the same switch as an ordinary property of its type, so the second copy of the logic disappears.

A smaller fix would be to return PR_NotFound where the loop continues today, check the strtol end pointer, and add a smart-pointer branch to the array case. That would cover the misspelling and the index that is not a number, but it would leave two versions of the entering rules that can drift apart again. It would also need yet another branch for nested arrays. With the array as a scope, nested arrays need no code of their own.

For the index I choose std::from_chars into an unsigned. It accepts no sign and no leading whitespace, reports a number that does not fit, and tells me where it stopped, so I can require that the whole piece is consumed. The headers already depend on C++17 features such as if constexpr, so the language level is fine. One visible consequence is that "-1" now counts as PR_NotFound. Today it turns into a huge index, for which GetArrayElement gives null, and the result is PR_NullObject.

A well-formed index past the end keeps its present meaning. GetArrayElement returns null and the walk answers PR_NullObject, as it does now. A null object pointer or a null structure instance in the middle of a path also still gives PR_NullObject. The difference appears only when the null pointer is the element at the very end of the path: "Items.1" with a null entry now resolves to the pointer itself, so its property can export it or import into it.

Node lists need separate care. Their GetArrayElement returns the node itself and not the address of a pointer, so handing that address to the element property as a member would make it read the node's own bytes as a pointer. I therefore record the node in its own field of SPathTarget and leave `property` null. Such an element can still be entered, so a path like "Children.0.Name" works through the node's own class, while a path that ends at the node stays PR_NotFound as it is today.

The `declaredClasses` rule has to survive unchanged. For an object pointer the next scope uses the class that the property declares when that flag is set, and the object's own class otherwise. Because vector elements now go through the same FT_Object case, the declared class comes from the element property, which is also what the array branch does at present. Smart pointers have no declared class in this switch, so they use the object's own class, and smart-pointer elements follow the same rule.

Ownership must stay right too. Entering a structure or an array keeps the owner, and entering an object makes that object the owner. The target's owner is therefore still the nearest enclosing object, which matters for the change notification that SetProperty documents. A structure element as the final piece of a set becomes a resolved target, but CStructProperty::Import always returns false, so I expect the call still to fail, only without claiming that the property is missing. That part of SetProperty should be checked when testing.

Empty pieces become strict as a consequence. A leading dot or a doubled dot produces an empty piece, which today is skipped, or read as index 0 right after an array, and now ends the walk as not found. I consider that correct, because such a path is malformed in the same way as a misspelled one. Normal paths like "Gravity.Y", which the physics tests set, pick a structure property and then a member of it, so they resolve to the same target as before. An empty path yields no pieces, `target.property` stays null, and the answer is still PR_NotFound.

Tests should first pin down the wrong write: setting "Targt.Name" fails and leaves the root's Name alone. They should then cover "Items.two.Name", "Items.-1" and an oversized index, none of which may reach element 0. On the positive side I would read an object element and a structure element as the last piece, set a reference element to "NULL", and walk through a smart-pointer element. A node list deserves one case that goes through a node and one that stops at it, since it is the only kind of element without a member behind it.

@@ -12,8 +12,10 @@
 #include "reflection/Serialization_internal.h"
 #include "reflection/StructProperty.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 using namespace ReflectionInternal;
 
@@ -223,41 +225,92 @@
 
 namespace
 {
+// What a piece of a path named: a member and the property describing it. A node of a node list is not
+// held by a member, so only `node` and the owner are set for it: it can be entered but not be a target.
 struct SPathTarget
 {
     IProperty* property = nullptr;
     void* member = nullptr;
     CObject* owner = nullptr;
+    CObject* node = nullptr;
 };
 
 enum EPathResult
 {
     PR_Found,
-    PR_NotFound,
-    PR_NullObject,
+    PR_NotFound,   // a piece names nothing, or the path ends where there is no member
+    PR_NullObject, // a null pointer on the way, or an index past the end of an array
 };
 
-// Walks "A.B.C": structures and objects are entered, an array takes the next piece as an index. The
-// final piece is not entered, so its own member is the target. `declaredClasses` walks objects by the
-// class their property declares instead of their own.
+// Where the next piece of a path is looked up: among the properties of the structure at `data`, or,
+// when `array` is set, among the elements of the array member at `data`. `owner` is the object around it.
+struct SPathScope
+{
+    CStruct* structure = nullptr;
+    IArrayProperty* array = nullptr;
+    void* data = nullptr;
+    CObject* owner = nullptr;
+};
+
+// Decimal digits and nothing else: a text must not pass for element 0, and a number too large for an
+// index must not wrap onto an existing element.
+bool ParseElementIndex(const std::string& piece, unsigned& index)
+{
+    const char* end = piece.data() + piece.size();
+    std::from_chars_result parsed = std::from_chars(piece.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+EPathResult PickPathProperty(const SPathScope& scope, const std::string& piece, SPathTarget& target)
+{
+    IProperty* property = scope.structure ? scope.structure->FindProperty(CName::Find(piece)) : nullptr;
+    if (!property)
+        return PR_NotFound;
+    target = {property, property->GetMember(scope.data), scope.owner, nullptr};
+    return PR_Found;
+}
+
+EPathResult PickPathElement(const SPathScope& scope, const std::string& piece, SPathTarget& target)
+{
+    unsigned index = 0;
+    if (!ParseElementIndex(piece, index))
+        return PR_NotFound;
+    void* element = scope.array->GetArrayElement(scope.data, index);
+    if (!element)
+        return PR_NullObject;
+    // A node list gives the node itself, every other array the memory of the element.
+    if (scope.array->IsNodeList())
+        target = {nullptr, nullptr, scope.owner, static_cast<CObject*>(element)};
+    else
+        target = {scope.array->GetElementProperty(), element, scope.owner, nullptr};
+    return PR_Found;
+}
+
+// Walks "A.B.C": structures and objects are entered, an array takes the next piece as an index and its
+// element is then treated like a property of the element's type. A piece that does not resolve ends the
+// walk. The final piece is not entered, so its own member is the target. `declaredClasses` walks objects
+// by the class their property declares instead of their own.
 EPathResult WalkPath(CObject* root, const std::string& path, bool declaredClasses, SPathTarget& target)
 {
     std::vector<std::string> pieces = STLString::split(path, ".");
-    CStruct* current = root->GetClass();
-    void* data = root;
-    CObject* owner = root;
-    bool lastFound = false;
-    for (size_t i = 0; i < pieces.size() && current; ++i)
-    {
-        IProperty* property = current->FindProperty(CName::Find(pieces[i]));
-        lastFound = property != nullptr;
-        if (!property)
-            continue;
-        void* member = property->GetMember(data);
-        target = {property, member, owner};
+    SPathScope scope = {root->GetClass(), nullptr, root, root};
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        EPathResult picked = scope.array ? PickPathElement(scope, pieces[i], target)
+                                         : PickPathProperty(scope, pieces[i], target);
+        if (picked != PR_Found)
+            return picked;
         if (i + 1 == pieces.size())
             break;
 
+        // More pieces follow: what this one named becomes the scope of the next.
+        if (target.node)
+        {
+            scope = {target.node->GetClass(), nullptr, target.node, target.node};
+            continue;
+        }
+        IProperty* property = target.property;
+        void* member = target.member;
         CObject* object = nullptr;
         CClass* declared = nullptr;
         switch (property->GetType())
@@ -265,10 +318,10 @@
         case FT_StructProperty:
         {
             auto* structure = static_cast<CStructProperty*>(property);
-            data = structure->GetInstance(member);
-            if (!data)
+            void* instance = structure->GetInstance(member);
+            if (!instance)
                 return PR_NullObject;
-            current = structure->GetStructure();
+            scope = {structure->GetStructure(), nullptr, instance, scope.owner};
             continue;
         }
         case FT_Object:
@@ -279,54 +332,18 @@
             object = static_cast<CObjectReferenceBase*>(member)->GetReference().Get();
             break;
         case FT_Array:
-        {
-            auto* array = static_cast<IArrayProperty*>(property);
-            IProperty* elementProperty = array->GetElementProperty();
-            unsigned index = unsigned(std::strtol(pieces[++i].c_str(), nullptr, 10));
-            void* element = array->GetArrayElement(member, index);
-            if (!element)
-                return PR_NullObject;
-            if (array->IsNodeList())
-                object = static_cast<CObject*>(element);
-            else if (elementProperty->GetType() == FT_Object)
-            {
-                object = *static_cast<CObject**>(element);
-                declared = static_cast<CObjectProperty*>(elementProperty)->GetClass();
-            }
-            else if (elementProperty->GetType() == FT_StructProperty)
-            {
-                auto* structure = static_cast<CStructProperty*>(elementProperty);
-                data = structure->GetInstance(element);
-                if (!data)
-                    return PR_NullObject;
-                current = structure->GetStructure();
-                lastFound = false;
-                continue;
-            }
-            else
-            {
-                // A scalar element: the path must end at it.
-                target = {elementProperty, element, owner};
-                if (i + 1 != pieces.size())
-                    return PR_NotFound;
-                return PR_Found;
-            }
-            if (i + 1 == pieces.size())
-                return PR_NotFound;
-            break;
-        }
+            scope = {nullptr, static_cast<IArrayProperty*>(property), member, scope.owner};
+            continue;
         default:
             // A value holds no properties: nothing further down can resolve.
             return PR_NotFound;
         }
         if (!object)
             return PR_NullObject;
-        current = declaredClasses && declared ? declared : object->GetClass();
-        data = object;
-        owner = object;
-        lastFound = false;
-    }
-    return lastFound ? PR_Found : PR_NotFound;
+        scope = {declaredClasses && declared ? declared : object->GetClass(), nullptr, object, object};
+    }
+    // No property: the path is empty or ends at a node of a node list.
+    return target.property ? PR_Found : PR_NotFound;
 }
 
 std::string s_PropertyText;
